The legend popup of the substitution windows always opens directly below its button, even when the screen ends there. Near the bottom or right edge, part of the explanation is cut off, and a popup offers no title bar to drag it back. The legend should stay within the usable area of the screen whenever it fits there, and otherwise show its beginning. Where there is room below the button, its position should not change.

`zeige` sizes the popup with `adjustSize` and then moves it to the global position of the button's lower left corner. Nothing checks whether the screen has room there. `QWidget::move` takes the coordinates as given, so on platforms that do not correct popup positions themselves, the text simply runs over the edge. This failure is silent: the user asks for an explanation and gets only part of it. The absence, day and choose-substitute windows all call `zeige`, so one correction here serves all three.

I put the decision into a helper, `platzAmKnopf`, which takes the button and the popup size and returns the position. The size is usable at that point because `adjustSize` has already run. The preferred position remains the one below the button. If the popup would pass the lower end of the available area, and there is enough room above the button, it goes above, so that the button stays uncovered. Merely clamping the y coordinate would be shorter, but it would lay the legend over its own button even when the space above is free. I use `availableGeometry` rather than the full screen geometry, because a task bar can hide text just as the screen edge does.

Take an available area of 1920 by 1040 starting at (0, 0), a popup of 440 by 500, and a button 24 high with its top left corner at (1700, 900). Today the popup goes to (1700, 924), so it would reach down to 1424 and right to 2140. With the helper, y becomes 900 minus 500, which is 400, and x is limited to 1920 minus 440, which is 1480. The popup lands at (1480, 400) and is completely visible. With the button at (100, 50), both versions give (100, 74).

Some cases need a defined answer. If the popup fits neither below nor above, it is clamped into the available area and may cover the button, which is acceptable for something that closes at the next click. If it is larger than the area, the outer `qMax` keeps the upper left corner visible, so the text can at least be read from its start. The screen is the one that contains the button's centre. `screenAt` returns null if that point lies on no screen, so the primary screen is the fallback. If there is no screen at all, the position below the button is used as before.

The signature of `zeige` and the returned widget stay the same, so callers need no adjustment. The header describes the popup as appearing under the button, which remains the normal case. A test should place a button near the lower right corner and check that the available area contains the popup's geometry. A second test should place the button where there is room, and check that the popup still starts at the button's lower left corner.

@@ -1,10 +1,34 @@
 #include "Legende.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a popup of this size goes: under the button, or above it if the screen ends too early
+// below; in any case moved into the available area of the button's screen.
+QPoint platzAmKnopf(const QWidget* knopf, const QSize& groesse)
+{
+    const QPoint oben = knopf->mapToGlobal(QPoint(0, 0));
+    const QPoint unten = knopf->mapToGlobal(QPoint(0, knopf->height()));
+    const QScreen* schirm = QGuiApplication::screenAt(knopf->mapToGlobal(knopf->rect().center()));
+    if (!schirm)
+        schirm = QGuiApplication::primaryScreen();
+    if (!schirm)
+        return unten;
+
+    const QRect platz = schirm->availableGeometry();
+    const int letztesX = platz.x() + platz.width() - groesse.width();
+    const int letztesY = platz.y() + platz.height() - groesse.height();
+    int y = unten.y();
+    if (y > letztesY && oben.y() - groesse.height() >= platz.y())
+        y = oben.y() - groesse.height();
+    // The upper left corner wins, so that a text too large for the screen shows its beginning.
+    return QPoint(qMax(platz.x(), qMin(unten.x(), letztesX)), qMax(platz.y(), qMin(y, letztesY)));
+}
 
 QString zeichen(const char* farbe, const QString& symbol)
 {
@@ -113,7 +137,7 @@
     auto* layout = new QVBoxLayout(fenster);
     layout->addWidget(inhalt);
     fenster->adjustSize();
-    fenster->move(knopf->mapToGlobal(QPoint(0, knopf->height())));
+    fenster->move(platzAmKnopf(knopf, fenster->size()));
     fenster->show();
     return fenster;
 }
